Opening a serial port leaves the driver's receive buffering at its default, so some USB adapters hold short replies back for several milliseconds. Opening should ask the driver for low latency where it offers that, and still succeed where it does not, because request-and-reply traffic waits on each delay.

Once the line settings are in place, `open()` records the path in `pinnedPath_`, flushes both queues with `tcflush` and returns `PortOpenResult::Ok`. At no point there does it say how quickly received bytes should be handed over. Some USB serial drivers gather input for a few milliseconds in the hope of filling a larger transfer. That suits bulk input, but a short reply sits in the adapter until the timer runs out. The updater speaks XMODEM over this port and the link polls it with `readInto`, so both probably pay that delay on many exchanges.

Linux has a per-line flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing a latency value under sysfs, because that path depends on the driver and usually needs extra rights, whereas the ioctl works on the descriptor that is already open. Reading the structure first matters: every other field goes back as the driver reported it, and only one flag changes. Shorter polling in the callers would not help, since the bytes have not reached the tty yet.

The request has to be optional. A pseudo-terminal has no serial structure, so `TIOCGSERIAL` fails, the helper returns, and `open()` still reaches `PortOpenResult::Ok`. For an adapter that reports `flags` as 0, the present code leaves it at 0; the new code sends back 0x2000. If the flag is already set, nothing is written. If the driver refuses the write, the port is still usable, so I ignore that result as well. The driver may keep the flag after the port is closed, which I accept because it affects timing and not the data.

I make the request after the line settings have succeeded, so a port that fails to open for that reason is not touched, and before the flush, so input queued up to then is still dropped. A test can pin down that a pseudo-terminal opens with `Ok` and passes bytes both ways. The gain itself needs a real adapter, by checking the flag after opening and timing a short reply.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -67,6 +68,21 @@
     }
 }
 
+// Asks the driver to hand over received bytes at once instead of gathering them for a
+// few milliseconds, as some USB adapters do by default. Only a request: a line without
+// this setting (a pseudo-terminal) or a driver that refuses it is used as it is.
+void requestLowLatency(int fd)
+{
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct serial {};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return;
+    if (serial.flags & kLowLatency)
+        return;
+    serial.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 // Errors of open() that mean "there is no such port" rather than "the port is busy".
 bool meansNoSuchDevice(int error)
 {
@@ -251,6 +267,7 @@
         return PortOpenResult::OpenError;
     }
     pinnedPath_ = path;
+    requestLowLatency(fd_);
     ::tcflush(fd_, TCIOFLUSH);
     return PortOpenResult::Ok;
 }
